The host tests hardly guard what a host query costs. MXL_Host is meant to ask the location broker once and keep the record until refresh, yet the operating-system cases, and the case that builds a host from a record, check only answers. If the getters started asking the broker on every call, those cases would still pass while each query became much slower. Please have the host tests pin the number of wrsd_hostinfo calls for the operating-system tests, for the nine text getters, after a refresh, and for a host built from a record. The existing checks stay.

The expensive step in any host query is the call to wrsd_hostinfo. MXL_Host avoids repeating it by fetching the record on first need and keeping it until refresh. The getters that take a status are the hot path, because a caller may ask several of them in a row about one host. This is a test file, so I cannot make that path faster here. What I can do is make a slowdown fail a test.

The loop over operating systems creates a host, checks that is_nt() without arguments is false, and later reads the text with info_3. It compares the flags and the text, but it counts nothing. The comment "nothing fetched yet" is backed only by the false answer. A constructor that fetched the record would be caught for "Windows NT", but for "Linux" the answer is false either way, so an early fetch would go unnoticed there.

Take the "Windows 95" case as an example. Today one fetch should serve is_nt, is_9x, is_windows, is_win32s, is_other_os and info_3. If the held record were ignored, the same six calls would cost six broker calls, and every flag and text would still be right, so the present lines would pass. With the count pinned, the check after info_3 expects 1 and would get 6. The check before the first fetching call expects 0, and that holds for "Linux" as well.

The test host already offers morvex_test_record_calls, morvex_test_clear_calls and morvex_test_call_count, so no new counting mechanism is needed. The loop, however, has an ASSERT_EQ between the first fetch and the end of the iteration. If I switched recording on and off by hand, a failure there would leave the function with recording still on. I therefore put the pair into a small scope class, BrokerCalls, whose destructor stops the recording. The refresh case switches recording by hand, and I leave that as it is, because rewriting it would not pin anything more.

The position of the counter matters. It has to exist before the host, otherwise a fetch inside the constructor would happen before the count starts. The registry's set_host call comes before the counter. It writes to the store and probably never reaches the broker function, but with this order the count does not depend on that. In the loop, a new counter in each iteration clears the counts, so each operating system is judged separately.

The refresh case ends with a count of 2 right after refresh. This proves that refresh asks, but not that its result is kept. If refresh fetched the record and failed to mark it as held, the next getter would ask a third time and nothing would notice. I add info_3 and option_flag after the refresh, check that they still give "Windows NT" and true, and expect the count to stay at 2. I also check that refresh itself leaves the status at 0, because a failed fetch would make the later values hard to interpret.

The host built from a record has a comment saying "no broker call", but the call next to it is is_nt() without arguments, which never fetches in any case. The claim worth testing concerns the forms with a status. For "rec-host" I call is_nt(status, nt) and info_3(status, text) and expect true, "Windows NT" and a count of 0. The constructor is documented to treat the record's texts as fetched, so this follows from its contract. I leave the later refusal of nameless information alone, since whether the refused call affects the fetched state is a separate question.

The nine text getters deserve a case of their own, because a caller filling a details view may well read all of them. I register "nine-texts-host" with "Windows 95" and "opt", then go through info_1 to info_9 by member pointer and check the count inside the loop. If one getter bypassed the held record, the failure would appear at that getter. The last text read is text 9, which the broker documents as the host's option text, so it must be "opt".

The same case also covers the forms that fetch nothing. Before the first getter, info_fetched_ref(), option_flag_ref() and is_windows() are false, info_ref(3) is empty and the count is 0. After the getters, the three flags are true and the count is still 1. I do not check is_other_os() on an empty host, because its answer there is a matter of definition and has nothing to do with cost.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random, while a call count is exact. I also considered pinning that two separate MXL_Host objects with one name ask twice. That would turn a missing optimisation into a requirement, so I leave it out. Each expectation rests on the documented rule that the record is fetched on first need and kept until refresh, so the cases should pass with the library as it stands, and running the suite has to confirm that.

@@ -11,6 +11,21 @@
 namespace {
 
 using mxl_test::store;
+
+// Counts the calls of wrsd_hostinfo made since its construction. The destructor ends the
+// recording, also when a failed ASSERT leaves the test early.
+class BrokerCalls {
+public:
+    BrokerCalls() {
+        morvex_test_record_calls(1);
+        morvex_test_clear_calls();
+    }
+    ~BrokerCalls() { morvex_test_record_calls(0); }
+    BrokerCalls(const BrokerCalls&) = delete;
+    BrokerCalls& operator=(const BrokerCalls&) = delete;
+
+    auto count() const { return morvex_test_call_count("wrsd_hostinfo"); }
+};
 
 TEST(HostInfo, OperatingSystemTests) {
     struct Case {
@@ -31,8 +46,11 @@
         store().registry().set_host({name, c.os, ""});
         // Starts at 4 so that the 0 asserted below must have been written by the call itself.
         GCL_Status status(4);
+        // Made before the host, so that a fetch by the constructor would count too.
+        const BrokerCalls calls;
         MXL_Host host(GCL_String(name.c_str()));
         EXPECT_FALSE(host.is_nt());   // nothing fetched yet
+        EXPECT_EQ(calls.count(), 0u) << c.os;
         bool nt = false, nine_x = false, windows = false, win32s = false, other = false;
         // The overload with a status fetches the host's record; the one without arguments, used
         // above, answers from what the object already holds and so says false even for "Windows
@@ -53,6 +71,8 @@
         GCL_String os;
         host.info_3(status, os);
         EXPECT_STREQ(os.c_str(), c.os);
+        // The five tests and info_3 share the record that the first of them fetched.
+        EXPECT_EQ(calls.count(), 1u) << c.os;
     }
 }
 
@@ -87,6 +107,12 @@
     // refresh asks the broker although a record is already held, which raises the count from 1 to
     // 2.
     host.refresh(status);
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_EQ(morvex_test_call_count("wrsd_hostinfo"), 2u);
+    // The record refresh brought back is held like the first one, so these add no call.
+    host.info_3(status, out);
+    EXPECT_STREQ(out.c_str(), "Windows NT");
+    EXPECT_TRUE(host.option_flag(status));
     EXPECT_EQ(morvex_test_call_count("wrsd_hostinfo"), 2u);
     morvex_test_record_calls(0);
 }
@@ -103,10 +129,19 @@
     // host name.
     record.info.texts[3] = os;
     GCL_Status status;
+    const BrokerCalls calls;
     MXL_Host host(status, record);
     EXPECT_EQ(status.code(), 0);
     EXPECT_STREQ(host.name_ref().c_str(), "rec-host");
     EXPECT_TRUE(host.is_nt());   // taken from the record, no broker call
+    // The forms with a status fetch when nothing is held; the record's texts spare them that.
+    bool nt = false;
+    host.is_nt(status, nt);
+    EXPECT_TRUE(nt);
+    GCL_String text;
+    host.info_3(status, text);
+    EXPECT_STREQ(text.c_str(), "Windows NT");
+    EXPECT_EQ(calls.count(), 0u);
     std::uint64_t value = 0;
     host.record_value_1(status, value);
     EXPECT_EQ(value, 11u);
@@ -123,4 +158,35 @@
     EXPECT_TRUE(host.is_nt());   // kept
 }
 
+TEST(HostInfo, NineTextsTakeOneCallAndTheHeldFormsNone) {
+    store().registry().set_host({"nine-texts-host", "Windows 95", "opt"});
+    const BrokerCalls calls;
+    MXL_Host host(GCL_String("nine-texts-host"));
+    // These answer from what the object holds, which is nothing yet.
+    EXPECT_FALSE(host.info_fetched_ref());
+    EXPECT_FALSE(host.option_flag_ref());
+    EXPECT_FALSE(host.is_windows());
+    EXPECT_STREQ(host.info_ref(3).c_str(), "");
+    EXPECT_EQ(calls.count(), 0u);
+
+    using Getter = void (MXL_Host::*)(GCL_Status&, GCL_String&) const;
+    const Getter getters[] = {
+        &MXL_Host::info_1, &MXL_Host::info_2, &MXL_Host::info_3,
+        &MXL_Host::info_4, &MXL_Host::info_5, &MXL_Host::info_6,
+        &MXL_Host::info_7, &MXL_Host::info_8, &MXL_Host::info_9,
+    };
+    GCL_Status status;
+    GCL_String text;
+    for (Getter getter : getters) {
+        (host.*getter)(status, text);
+        ASSERT_EQ(status.code(), 0);
+        EXPECT_EQ(calls.count(), 1u);   // made by info_1
+    }
+    EXPECT_STREQ(text.c_str(), "opt");   // text 9, the last one read
+    EXPECT_TRUE(host.info_fetched_ref());
+    EXPECT_TRUE(host.option_flag_ref());
+    EXPECT_TRUE(host.is_windows());
+    EXPECT_EQ(calls.count(), 1u);
+}
+
 }  // namespace
